When a second root block, a duplicate view or a duplicate design is refused, the error names only the clashing view or design. It doesn't say which model or file is involved, or what is already there. A null property value is refused without naming the property. Since view names such as "EXPANDED" recur across designs, these messages are hard to act on.

Make these four errors say where the clash is and what already holds the place, or which property lacks a value. Keep the present wording at the start of each message and the exception type unchanged. The null-value error may report its new place of origin.

Four refusals matter here: a null value in CreatePropertyString, a second root block in CreateBlock, a duplicate view in CreateView and a duplicate design in CreateDesign. Each one is correct as a refusal, and each throws Usage before anything is written. What is weak is the text. A person who reads it learns which rule was broken, but often cannot tell which object broke it.

CreateBlock is the clearest case. Its message consists of the view's name and the words "has a root block already". The program's own callers create views with fixed names, "EXPANDED" in one command and "SOURCE" in another, so the view name says almost nothing once there are several designs. The method has m_block, m_design and the requested name in text at that moment, and uses none of them in the message.

CreateView and CreateDesign have the same gap one level up. CreateView names the design and the view, but not the model or what the existing view contains. CreateDesign says only that a design of that name exists already. In both cases the useful question is who made the first one, and its contents are the best clue: a view with a root block was probably filled in by an earlier step, while one without a root block was probably abandoned or is still being built.

The null value is a smaller matter but follows the same pattern. Required receives the fixed label "property value", so the message is "no property value given (null)" for any property. GetPropertyString returns null for a missing name, so code that copies a property from one view to another can easily pass that null on. By then key already holds the property name, and the message should carry it.

I put the wording into small local functions instead of building it separately in each throw. Describe names a model with its file, and a design with its model. Contents says what a view or a design already holds. They use only public getters, so no header changes and no new state is kept. Writing the strings inline would repeat the model and file part three times, and the copies would drift apart.

I considered catching Database errors in the same methods and adding the location to them too. I leave that out. The engine's statements carry a context string of their own, so the result could repeat itself, and rethrowing would mean rebuilding the exception with its code, unit and line. These four refusals are decided in this code, which makes them the right boundary.

Take a model "top" writing top.ngd, with a design "top" whose view "EXPANDED" has the root block "top_root". Calling CreateBlock("io_root", 0) on that view today gives: view "EXPANDED" has a root block already. With the change it gives: view "EXPANDED" has a root block already: "top_root" in design "top" of model "top" (file "top.ngd"); "io_root" is refused. In the same model, CreateDesign("top") today gives: a design "top" exists already. It then gives: a design "top" exists already, with view "EXPANDED", in model "top" (file "top.ngd").

A design can have many views, and an error message should not grow with them. Contents therefore names at most four views and counts the remainder, so a design with six views ends its list with "and 2 more". A design without views says "without views", and a single view gets the singular word. The file name needs no special case: a design exists only in a model that has been given a file by Create or was read from one, so GetFileName should have something to return whenever these messages are built.

Compatibility rests on the old text staying as the beginning of each message, so a search for the present words still matches. A comparison of the whole string would not, and it still has to be checked that no test makes one. The type stays Usage, and the order of checks stays too: the property name is examined before the value, and a duplicate is refused before the store is asked for. One more difference is noticeable. The null-value error is now thrown in CreatePropertyString itself and not inside Required, so the unit and line it reports move here. That is a better place for the reader, since it is the operation that was misused.

A test should trigger each of the four refusals and look for the added facts: the existing block, the requested block, the design and the file for CreateBlock; the root block or its absence for CreateView; the view list for CreateDesign, with none, one, four and five views so that the limit is pinned; and the property name for a null value. It should also check that CreateView with unique set to false still returns the existing view without throwing.

@@ -11,6 +11,51 @@
 
 using Nmod_Detail::Access;
 using Nmod_Detail::Required;
+
+namespace {
+
+// The objects as a Usage message names them, each with what it belongs to. View names such as
+// "EXPANDED" recur from design to design, and one program may hold several models at once, so a
+// name by itself does not say which object is meant.
+std::string Describe(const Nmod_Model& model) {
+    return std::string("model \"") + model.GetModelName() + "\" (file \"" + model.GetFileName() +
+           "\")";
+}
+
+std::string Describe(const Nmod_Design& design) {
+    return std::string("design \"") + design.GetName() + "\" of " + Describe(*design.GetModel());
+}
+
+// What the present owner of a name holds already: a hint at who made it.
+std::string Contents(const Nmod_View& view) {
+    const Nmod_Block* block = view.GetBlock();
+    if (block == nullptr) {
+        return "without a root block";
+    }
+    return std::string("with root block \"") + block->GetName() + "\"";
+}
+
+// Only the first few views are named, so that the message stays short for any design.
+std::string Contents(const Nmod_Design& design) {
+    constexpr std::size_t kNamedViews = 4;
+    auto views = design.GetViewItr();
+    const std::size_t count = views.GetCount();
+    if (count == 0) {
+        return "without views";
+    }
+    std::string text = count == 1 ? "with view" : "with views";
+    for (std::size_t i = 0; i < kNamedViews && !views.IsEnd(); ++i, views.Next()) {
+        text += i == 0 ? " \"" : ", \"";
+        text += views.Current()->GetName();
+        text += '"';
+    }
+    if (count > kNamedViews) {
+        text += " and " + std::to_string(count - kNamedViews) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- transactions ------------------------------------------------------------------
 
@@ -26,7 +71,10 @@
 // memory unchanged, and a successful one is always followed by memory.
 void Nmod_PropertyHolder::CreatePropertyString(const char* name, const char* value) {
     std::string key = Required(name, "property name");
-    std::string text = Required(value, "property value");
+    if (value == nullptr) {
+        throw Nmod_Exception::Usage("no property value given (null) for \"" + key + "\"");
+    }
+    std::string text = value;
     // Room first: once the file has the property, keeping it in memory must not fail.
     m_properties.reserve(m_properties.size() + 1);
     // For a view this is an upsert, so a repeated name replaces the value in the file just as the
@@ -75,7 +123,9 @@
 Nmod_Block* Nmod_View::CreateBlock(const char* name, unsigned int type) {
     std::string text = Required(name, "block name");
     if (m_block) {
-        throw Nmod_Exception::Usage("view \"" + m_name + "\" has a root block already");
+        throw Nmod_Exception::Usage("view \"" + m_name + "\" has a root block already: \"" +
+                                    m_block->GetName() + "\" in " + Describe(*m_design) +
+                                    "; \"" + text + "\" is refused");
     }
     std::unique_ptr<Nmod_Block> block(Access::NewBlock(this, text, type));
     Access::WritableStore(m_design->GetModel()).InsertBlock(m_id, text, type);
@@ -94,7 +144,8 @@
     if (Nmod_View* existing = GetViewByName(text.c_str())) {
         if (unique) {
             throw Nmod_Exception::Usage("design \"" + m_name + "\" has a view \"" + text +
-                                        "\" already");
+                                        "\" already, " + Contents(*existing) + ", in " +
+                                        Describe(*m_model));
         }
         return existing;
     }
@@ -140,8 +191,9 @@
 // is stored and given its id in the same order as CreateView stores a view.
 Nmod_Design* Nmod_DesignMgr::CreateDesign(const char* name) {
     std::string text = Required(name, "design name");
-    if (GetDesignByName(text.c_str()) != nullptr) {
-        throw Nmod_Exception::Usage("a design \"" + text + "\" exists already");
+    if (const Nmod_Design* existing = GetDesignByName(text.c_str())) {
+        throw Nmod_Exception::Usage("a design \"" + text + "\" exists already, " +
+                                    Contents(*existing) + ", in " + Describe(*m_model));
     }
     m_designs.reserve(m_designs.size() + 1);
     auto& store = Access::WritableStore(m_model);
